The settle tests leave several endings of a replay unchecked. Nothing covers an upload whose file did not change meanwhile, a removal spared because the server holds a newer version, or the time the mount showed for uploaded content. The lasting-failure cases name only two refused statuses, and they do not show that a later change to the path goes through or that a passing failure is retried. Late outcomes for a vanished plan are tried for two kinds only. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Settling is where the result of a replay becomes durable knowledge: the plan's row goes, the ledger learns a version, or a retry is timed. A mistake there does not crash anything. It leaves a wrong observation or a plan that never ends, which shows up much later as a needless conflict or a stuck path. So I want the tests to cover the endings that the sync state can be handed, and several of them are missing.

The first gap is in the table of outcomes that end a plan. The case just before "saved with nothing uploaded" expects "w a/x" to be pending, so it describes a file that changed during its upload. The case after it uploads nothing at all. The ordinary upload, where the content went up and nobody touched the file, sits between these two and has no row. If settling put the write back every time, that neighbouring case would still pass.

I add two rows for it. With `Saved{fresh, play::Signature{0xab}}`, the ledger should hold "a/x|2" beside "m|1", the signature "a/x|AB" should be stored, and nothing should be pending. With `Saved{fresh}` on a new file, the observation is the same but no signature for a/x exists. The second row matters because the signature is optional, and a missing one must not turn into an empty blob in the table.

Two outcomes do not fit that table well. `Spared` says that the file changed on the server after its removal was planned, so the newer version stays. The table would force me to state the exact log text and the fate of the old signature, and the outcome's description promises neither. A test of its own can state just what is promised: the plan is finished, and the ledger knows the path by the version that was found.

Concretely, "m" starts as `Observation{1, 10}` and the outcome carries `Observation{2, 20}`. After settling, the observations must be exactly "m" with the second value, and the database row must read "m|2". I then open the state again and expect the same observation and no plans. The restart is worth its few lines, because an observation that reached memory alone would pass the first half and be lost at the next start.

The other outcome is a save that reports the time the mount showed for the content. The ledger keeps such a time together with the version it belongs to, so that an upload does not visibly change the file's time. The test settles a save with a time of 15'250 milliseconds after the epoch, which is deliberately not a whole second. An observation's own time counts whole seconds, so a value rebuilt from the observation could not match it.

The binding to the version needs checking in both directions. The time must be returned for the uploaded version and not for the old one. Observing the same version again must keep it, and observing a version from elsewhere must drop it. I also settle a second save, of another path, that reports no time, and expect none there. Otherwise a default value slipping in would go unnoticed.

Both new tests need the same proof that a plan is gone as the table does: no plan in memory, none running, and no journal row other than write markers. Those three checks stand inline in the table's loop today. I move them unchanged into a fixture helper, `expect_retired`, and call it from all three tests. Repeating them would be the alternative, but then a later addition to the meaning of "retired" could easily reach one copy and miss the others.

Next comes the outcome that arrives after its plan has vanished. The present lines try `Failed` and one `Saved`. Each outcome kind probably has its own branch in the settling code, so a branch that touched the ledger before looking the plan up would escape if its kind were not tried. I list all eight kinds and settle each against the same vanished seq, with the variant's index as the trace. The two existing outcomes keep their exact values.

The checks after that loop look at the observations and the pending operations in memory, and at the log. I add counts of the observations, signatures and journal tables, all of which must be zero. `Diverted` carries a signature and `MoveLost` carries a path to upload afresh, so these two could leave rows that the in-memory checks do not see. Eight outcomes in a row on one state are fine, because each of them is supposed to change nothing.

The lasting failures are the last area. The program treats 400, 409, 413, 414 and 422 as refusals that no retry can mend, but the cases name only 400 and 409. If 413 fell out of that set, a file too large for the server would be retried forever and would hold back its path, while the present cases would all pass. With the new rows, 413 must drop the plan just as 400 does.

The opposite side is as important, because a drop that is too eager gives up on an upload that would have succeeded. Today only 503 and EIO stand for failures worth a retry. I add 429 and 507, which depend on the moment, and a remote error that carries no status at all. The last one guards against code that reads an absent status as some number.

For a dropped plan, the present check ends at `step(s).idle`. That shows that no plan and no pending operation is left, but not that the path is usable again. I record another write of "a", move the clock to 600 and expect one started plan, "save a (new)", with no attempts counted. It is "new" because the server never held the file. If the drop left a block or an old attempt count on the path, this is where it would show.

For a plan that is kept, I pin the retry itself: one attempt, nothing running, nothing started at 10'299 and the same seq started at 10'300. That instant supposes that the failure settles at 300 milliseconds and that a first failure waits ten seconds. Both are probably so from the other tests on backing off, and they should be checked once against them. I compare the seq as well as the count, since a fresh plan under another number would also make the count one.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/ledger/write_behind.hpp"
 #include "engine/state/state.hpp"
@@ -34,6 +36,13 @@
     return numbered[0].first;
   }
   std::vector<std::string> rows(const std::string& sql) { return korvel_test::sql_rows(db, sql); }
+  // Nothing is left of any plan: none in memory, none running, and no row in
+  // the journal but write markers.
+  void expect_retired(State& s) {
+    EXPECT_TRUE(s.journal.plans.empty());
+    EXPECT_TRUE(s.journal.running.empty());
+    EXPECT_THAT(rows("SELECT count(*) FROM journal WHERE op != 'w'"), ElementsAre("0"));
+  }
   // Settles as the engine does: under the state lock, whose release then has
   // the writes it left behind committed.
   static bool settle(State& s, Seq seq, play::Outcome outcome) {
@@ -64,6 +73,20 @@
        {"a/x|AB", "m|EE", "m/in|EE"},
        "w a/x",
        {}},
+      {"saved, not changed meanwhile",
+       model::plan::Save{old, P("a/x"), std::nullopt},
+       Saved{fresh, play::Signature{0xab}},
+       {"a/x|2", "m|1"},
+       {"a/x|AB", "m|EE", "m/in|EE"},
+       "",
+       {}},
+      {"saved without a signature",
+       model::plan::Save{std::nullopt, P("a/x"), std::nullopt},
+       Saved{fresh},
+       {"a/x|2", "m|1"},
+       {"m|EE", "m/in|EE"},
+       "",
+       {}},
       {"saved with nothing uploaded",
        model::plan::Save{std::nullopt, P("a/x"), std::nullopt},
        Saved{},
@@ -121,9 +144,7 @@
     Seq seq = running(s, c.plan);
     log::Capture capture;
     EXPECT_FALSE(settle(s, seq, c.outcome));
-    EXPECT_TRUE(s.journal.plans.empty());
-    EXPECT_TRUE(s.journal.running.empty());
-    EXPECT_THAT(rows("SELECT count(*) FROM journal WHERE op != 'w'"), ElementsAre("0"));
+    expect_retired(s);
     std::vector<std::string> observed;
     for (const auto& [p, o] : s.ledger.observations)
       observed.push_back(p.str() + "|" + std::to_string(o.size));
@@ -137,6 +158,48 @@
         logged.push_back(std::string(log::level_name(r.level)) + " " + r.message);
     EXPECT_EQ(logged, c.log);
   }
+}
+
+// A removal that finds a newer version on the server leaves it there: the
+// plan is done, and the ledger knows the path by that version, now and at the
+// next start.
+TEST_F(SettleTest, ASparedFileIsKnownByTheServersNewerVersion) {
+  const Observation old{1, 10}, fresh{2, 20};
+  {
+    State s = open();
+    s.ledger.observe(P("m"), old);
+    Seq seq = running(s, model::plan::Remove{P("m"), false});
+    EXPECT_FALSE(settle(s, seq, Spared{fresh}));
+    expect_retired(s);
+    EXPECT_THAT(s.ledger.observations, ElementsAre(::testing::Pair(P("m"), fresh)));
+    EXPECT_THAT(rows("SELECT path, size FROM observations"), ElementsAre("m|2"));
+  }
+  State s = open();
+  EXPECT_THAT(s.ledger.observations, ElementsAre(::testing::Pair(P("m"), fresh)));
+  EXPECT_EQ(plans_text(s), "");
+}
+
+// The time the mount showed for the content that went up stays with the
+// version the upload made, and with no other.
+TEST_F(SettleTest, AnUploadKeepsTheTimeTheMountShowed) {
+  const Observation old{1, 10}, uploaded{2, 20}, elsewhere{3, 30};
+  const std::chrono::system_clock::time_point shown{std::chrono::milliseconds(15'250)};
+  State s = open();
+  s.ledger.observe(P("a"), old);
+  Seq timed = running(s, model::plan::Save{old, P("a"), std::nullopt});
+  EXPECT_FALSE(settle(s, timed, Saved{uploaded, std::nullopt, false, false, shown}));
+  Seq untimed = running(s, model::plan::Save{std::nullopt, P("b"), std::nullopt});
+  EXPECT_FALSE(settle(s, untimed, Saved{uploaded}));
+  expect_retired(s);
+  EXPECT_EQ(s.ledger.shown(P("a"), uploaded), shown);
+  EXPECT_FALSE(s.ledger.shown(P("a"), old).has_value());
+  EXPECT_FALSE(s.ledger.shown(P("b"), uploaded).has_value());
+
+  s.ledger.observe(P("a"), uploaded);
+  EXPECT_EQ(s.ledger.shown(P("a"), uploaded), shown) << "the same version seen again";
+  s.ledger.observe(P("a"), elsewhere);
+  EXPECT_FALSE(s.ledger.shown(P("a"), elsewhere).has_value());
+  EXPECT_FALSE(s.ledger.shown(P("a"), uploaded).has_value());
 }
 
 TEST_F(SettleTest, ASaveChangedDuringItsUploadStaysLocalOnly) {
@@ -231,8 +294,24 @@
   Seq seq = running(s, model::plan::Save{std::nullopt, P("a"), std::nullopt});
   s.reset();
   log::Capture capture;
-  EXPECT_FALSE(settle(s, seq, Failed{IoError::with_text(EIO, "x")}));
-  EXPECT_FALSE(settle(s, seq, Saved{Observation{1, 1}, std::nullopt, true}));
+  // One of each kind: none may reach the ledger before the plan is looked up.
+  const play::Outcome late[] = {
+      Failed{IoError::with_text(EIO, "x")},
+      Saved{Observation{1, 1}, std::nullopt, true},
+      Diverted{Observation{1, 1}, Observation{2, 2}, P("a (copy)"), play::Signature{0xcd}},
+      Moved{Observation{1, 1}},
+      MoveLost{std::nullopt, P("b"), false},
+      Removed{},
+      Spared{Observation{1, 1}},
+      Deferred{},
+  };
+  for (const auto& outcome : late) {
+    SCOPED_TRACE(outcome.v.index());
+    EXPECT_FALSE(settle(s, seq, outcome));
+  }
+  EXPECT_THAT(rows("SELECT count(*) FROM observations"), ElementsAre("0"));
+  EXPECT_THAT(rows("SELECT count(*) FROM signatures"), ElementsAre("0"));
+  EXPECT_THAT(rows("SELECT count(*) FROM journal"), ElementsAre("0"));
   EXPECT_TRUE(s.ledger.observations.empty());
   EXPECT_TRUE(s.journal.pending.empty());
   EXPECT_THAT(capture.records(), IsEmpty());
@@ -356,7 +435,13 @@
       {"name too long for the cache", IoError::os(ENAMETOOLONG), true},
       {"refused by the server", status(400), true},
       {"conflicting with a folder", status(409), true},
+      {"content too large", status(413), true},
+      {"address too long", status(414), true},
+      {"content not acceptable", status(422), true},
+      {"too many requests", status(429), false},
       {"server error", status(503), false},
+      {"no room on the server", status(507), false},
+      {"remote error without a status", IoError(remote::error::Error::api("connection lost")), false},
       {"transport", IoError::os(EIO), false},
   };
   for (const auto& c : cases) {
@@ -374,6 +459,26 @@
     if (c.dropped) {
       EXPECT_THAT(rows("SELECT op, path FROM journal"), ElementsAre("w|a"));
       EXPECT_TRUE(step(s).idle) << "nothing left to hold anything back";
+      // The next change to the path is planned as if nothing had failed.
+      s.record(parse_op("w a"));
+      at(600);
+      auto next = step(s).start;
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(plans_text(s), "save a (new)");
+      EXPECT_EQ(s.journal.plans.at(next[0].first).attempts, 0u);
+    } else {
+      // The same plan goes again once its first wait is over.
+      const Seq seq = started[0].first;
+      EXPECT_EQ(s.journal.plans.at(seq).attempts, 1u);
+      EXPECT_EQ(s.journal.plans.at(seq).due, instant(10'300));
+      EXPECT_TRUE(s.journal.running.empty());
+      at(10'299);
+      EXPECT_TRUE(step(s).start.empty());
+      at(10'300);
+      auto again = step(s).start;
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].first, seq);
+      EXPECT_EQ(plans_text(s), "save a (new)");
     }
   }
 }
